Memory streams address their content with 64-bit sizes, yet saving one to a stream or file, or loading one from there, goes wrong from 2 GiB upwards: it fails, or silently moves only part of the bytes. Content of that size should save and load completely.

`SaveToStream` hands the whole of `data_` to a single `WriteBuffer` call, and `LoadFromStream` fills it with a single `ReadBuffer` call. Both calls take an `int32_t` count, so the 64-bit size is cast down on the way. Nothing checks that the size fits. `SaveToFile` calls `SaveToStream`, so it has the same limit, and `LoadFromFile` probably inherits the limit of `LoadFromStream` in the same way.

What happens depends on the size. For 3 GiB the cast gives -1073741824, a count no stream can satisfy, so the call most likely ends in `EReadError` or `EWriteError`. For 5 GiB the cast gives 1073741824: only the first 1 GiB moves and no error is raised. A save is then cut short, while a load leaves the remaining 4 GiB as whatever `SetSize` put there. At exactly 4 GiB the count is 0 and nothing moves at all. The silent cases worry me more than the failing ones.

The `int32_t` counts belong to the virtual stream interface, and widening them would affect every stream class, so I keep the interface and repeat the transfer. Each piece is as large as one call can carry, 2147483647 bytes. Smaller pieces would also work, but with this limit any content that fits in one call still goes in one call, exactly as today. With the loops, 3 GiB moves as 2147483647 bytes and then 1073741825, and 5 GiB takes three calls. Because the all-or-nothing calls stay in use, a short transfer still raises their exception, although pieces already written by then remain in the target.

The loading loop must not simply run while `done < count`. A source that cannot tell its size may answer -1, and today that value reaches `ReadBuffer` and is probably refused there. A less-than test would skip the loop and report an empty load as success, so I compare with `!=`, which still passes -1 through. Tests should pin down that empty content makes no call, that small content makes one, and that a size above 4 GiB arrives complete with the right bytes on both sides of a piece boundary. That last test needs several gigabytes of memory, so it probably should not run by default.

@@ -325,7 +325,14 @@
 
 void TCustomMemoryStream::SaveToStream(TStream& stream) const {
     // Writes the whole content whatever the current position, and leaves that position unchanged.
-    if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    // One call counts its bytes in 32 bits, so content of 2 GiB or more goes out in several pieces.
+    const int64_t size = static_cast<int64_t>(data_.size());
+    int64_t done = 0;
+    while (done != size) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
+        stream.WriteBuffer(data_.data() + done, n);
+        done += n;
+    }
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& fileName) const {
@@ -363,7 +370,15 @@
     // Sizes the data before reading straight into it. The stream's own position is not rewound,
     // only pulled back if it lies past the new size.
     SetSize(count);
-    if (count != 0) stream.ReadBuffer(data_.data(), static_cast<int32_t>(count));
+    // Read in pieces that a 32-bit count can hold, as SaveToStream writes them. The test is != and
+    // not <, so that a negative size, from a source that cannot tell it, still reaches ReadBuffer
+    // and is not taken for an empty content.
+    int64_t done = 0;
+    while (done != count) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
+        stream.ReadBuffer(data_.data() + done, n);
+        done += n;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
